Asking a process to quit has no effect when that process is suspended, for example by Ctrl+Z in a terminal or by SIGSTOP. `terminate` reports success, but the process stays where it is, so code that closes other instances and waits for them to go can wait for something that cannot happen. A suspended process should be resumed once the quit request has reached it, so that it can act on the request. A process that is running should get the quit request and no further signal. The return value should still say whether the quit request was sent.

`terminate` sends SIGTERM and nothing else, whether it goes through the pidfd or through `kill`. For a process in a job control stop that is not enough. The kernel accepts the signal and keeps it pending, and the process neither runs a handler nor dies until something sends it SIGCONT. `terminate` still returns true, because the system call succeeds.

This matters because of how the result is used. The instance closer calls `terminate` on processes and then drops the ones for which `isGone` turns true. A suspended instance is still present with the same start time, so `isGone` probably stays false for as long as the suspension lasts. The caller has been told that the request was sent, and it has no hint that the request cannot take effect.

The information needed is already at hand. `statOf` parses the state letter into `StatFields::state`, and a job control stop shows up there as 'T'. So I can send SIGTERM as today, then read the stat file, and send SIGCONT if the process turns out to be stopped. SIGTERM goes first on purpose. If SIGCONT went first, the process would run for a moment without knowing that it is meant to quit, whereas in this order the request is already pending when it wakes.

The simpler alternative is to send SIGCONT after every SIGTERM without looking at the state. By default a running process ignores SIGCONT, but a program may install a handler for it, for example to redraw a terminal, and that handler would then run for no reason. Checking for 'T' keeps the extra signal to the processes that need it. Escalating to SIGKILL is no option either, since the request is meant to be polite and the program should be able to save its work.

Reading the state after SIGTERM rather than before it also narrows a race, because a process that gets suspended just before the signal is still noticed. A small window remains: a process can be stopped after the state is read and before it has handled SIGTERM. That process stays suspended, as it does today, and I accept that, because closing the window would mean polling inside `terminate`.

Pid reuse needs care on the path without a pidfd. Once SIGTERM is sent, the process may exit at once and its pid may go to a newcomer, which could itself be stopped. `isStopped` therefore compares the start time from the same stat read that yields the state, and it answers false for a different process. This leaves the same kind of short gap between check and signal that the `kill` fallback already has. With a pidfd the gap does not matter, because the descriptor refers to the original process and can never deliver SIGCONT to another one.

The lower-case 't' is deliberately left out. It marks a process held by a tracer such as a debugger, and SIGCONT does not release it from that stop. Resuming it is the tracer's business, so such a process gets SIGTERM alone, exactly as it does now.

Both paths through `terminate` need the same sequence: check the identity, send SIGTERM, look at the state, perhaps send SIGCONT. Writing that out twice, with the `SYS_pidfd_send_signal` conditional around each signal, would be hard to read. I put the choice between descriptor and pid into `sendSignal` and the sequence into `requestQuit`, and `terminate` keeps only the opening and closing of the descriptor. The return value depends on the identity check and on SIGTERM alone. A failed SIGCONT does not turn the result into false, because the quit request has been delivered by then.

Take a process with pid 4321 and start time 98765 that was suspended with Ctrl+Z, so its state is 'T'. Today `sameProcess` matches the start time, SIGTERM is sent and `terminate` returns true, while the process stays suspended with the signal pending. With the new code `terminate` also returns true, but `isStopped` sees 'T' with start time 98765 and SIGCONT follows, so the process wakes and handles SIGTERM. If the same process is sleeping in state 'S', it gets SIGTERM only, under both versions. If pid 4321 now has start time 99000, the identity check fails, no signal is sent and the result is false, also under both versions.

A test should start a child that stops itself, wait until the stop is visible, call `terminate`, and check that it returns true and that the child ends through SIGTERM. A second test should use a running child that records SIGCONT and check that it sees none. One consequence is worth knowing: a suspended program that catches SIGTERM and declines to quit is left running afterwards. That is what a request to a running program already leads to, so I consider it correct.

@@ -3,7 +3,8 @@
  * status for the real user id, stat for the state and start time, and cmdline for the arguments;
  * processesOfCurrentUser runs find over every numeric /proc entry. terminate and isGone repeat
  * find and compare start times, so a pid reused since its ProcessInfo was made counts as a
- * different process. startDetached launches through QProcess into a session of its own.
+ * different process. terminate also resumes a process that is stopped, since SIGTERM stays pending
+ * until it runs again. startDetached launches through QProcess into a session of its own.
  */
 #include "Processes.h"
 
@@ -32,6 +33,8 @@
 }
 
 struct StatFields {
+    // The state letter as the kernel prints it; 'T' is a job control stop (SIGSTOP, Ctrl+Z),
+    // 't' a stop by a tracer such as a debugger.
     char state = '?';
     quint64 startTime = 0;
 };
@@ -76,6 +79,17 @@
     return std::nullopt;
 }
 
+// Signals through the pidfd when there is one (fd >= 0), otherwise by pid.
+bool sendSignal([[maybe_unused]] int fd, pid_t pid, int signalNumber)
+{
+#ifdef SYS_pidfd_send_signal
+    // No signal info and no flags.
+    if (fd >= 0)
+        return ::syscall(SYS_pidfd_send_signal, fd, signalNumber, nullptr, 0) == 0;
+#endif
+    return ::kill(pid, signalNumber) == 0;
+}
+
 int pidfdOpen(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -93,6 +107,30 @@
     // Also false when find now rejects the pid, e.g. it has exited, become a zombie or belongs to
     // another user.
     return now && now->startTime == process.startTime;
+}
+
+// Whether exactly that process is in a job control stop. A tracing stop ('t') does not count:
+// SIGCONT would not end it.
+bool isStopped(const ProcessInfo& process)
+{
+    const auto stat = statOf(process.pid);
+    // The start time comes from the same read as the state, so a stopped process that has taken
+    // over the pid is not mistaken for this one.
+    return stat && stat->startTime == process.startTime && stat->state == 'T';
+}
+
+// SIGTERM to exactly that process, then SIGCONT if it is stopped. The result is about the
+// SIGTERM alone.
+bool requestQuit(int fd, const ProcessInfo& process)
+{
+    if (!sameProcess(process))
+        return false;
+    if (!sendSignal(fd, process.pid, SIGTERM))
+        return false;
+    // SIGTERM goes first, so it is already pending when the process wakes up.
+    if (isStopped(process))
+        (void)sendSignal(fd, process.pid, SIGCONT);
+    return true;
 }
 
 } // namespace
@@ -153,21 +191,11 @@
     const int fd = pidfdOpen(process.pid);
     if (fd < 0) {
         // No pidfds on this kernel: signal by pid right after checking it is still ours.
-        if (!sameProcess(process))
-            return false;
-        return ::kill(process.pid, SIGTERM) == 0;
+        return requestQuit(fd, process);
     }
     // The descriptor pins the process: checked after opening it, the pid cannot be reused
-    // between the check and the signal.
-    bool sent = false;
-    if (sameProcess(process)) {
-#ifdef SYS_pidfd_send_signal
-        // Sends SIGTERM through the descriptor with no signal info and no flags.
-        sent = ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) == 0;
-#else
-        sent = ::kill(process.pid, SIGTERM) == 0;
-#endif
-    }
+    // between the check and the signals.
+    const bool sent = requestQuit(fd, process);
     ::close(fd);
     return sent;
 }
